The route page tests check too little away from page 1. The bounds test reads only the first and last codes of each page. The redraw test collects page 1's rows and never compares them, so it would pass even if the wide figures had never appeared. The wide-value test sets a sales figure and doesn't check it. Please have whole pages compared on all six pages, with wide and narrow figures in each route column. Also check that the page, options window and accounts summary leave neighbouring rows alone, and that the summary waits for a key. The program itself stays as it is.

The clearest weakness is in RedrawingAnotherPageLeavesNoTraceOfTheFirst. It gives page 1 wide figures, draws it, copies rows 5 to 14 into a vector called pageOne, and then draws page 2. Nothing reads pageOne afterwards. If page 1 had come up blank, page 2 would still match its expected rows, and the test would pass without having proved that anything was cleared away.

WideValueIsCutByTheNextFieldsBlanking has a similar gap. Its comment says that the sales figure "987654" fits and that the MShare blanking starts at column 45, but the checks only read columns 13 to 24. The sales figure is set and then ignored. BoundsAndCodesOfEveryPage does visit six pages, but it reads only the list name and the codes in rows 5 and 14, so eight routes in the middle of a page could be wrong unnoticed.

I want one way to say "this page is right" and to use it wherever a page is drawn. The file already has expectedRouteRow, which builds a complete row from the state, so a small function that collects ten such rows for a page is enough. The first-day test can take its rows from that function too, which keeps the route numbering of a page in one place.

In the fixture I wrap this in expectPage. It checks the list name, the three heading rows and the ten route rows at full width. The headings belong there because route_page.h describes the page as rows 1 to 14 and drawRoutePage as drawing the header and the ten routes. I leave the date and the WAIT text out of expectPage, because the fixture simulates no day, and WAIT probably depends on the running loop.

Rows built from the state have a limit: they repeat the same formatting assumptions as the helper, so a shared mistake could hide. For that reason I pair them with literal text. In the redraw test, a profit of -999000 with ROS and ROI at -999 has to read "  -999  -999  -999" in columns 13 to 30. Today that text goes into pageOne and is dropped; with the new check, a page 1 without it fails before page 2 is drawn. The test then returns to page 1, so the change from small figures back to wide ones is covered as well.

Each route also needs figures of its own. With zeros everywhere, a profit read from the wrong route looks exactly like the right one. I give the sixty routes values that depend on their index and draw the pages from 6 down to 1. Route 59 then has a profit of 29 thousand, a ROS of 29 and a ROI of 1, so columns 13 to 30 of row 14 read "    29    29     1". A page that took those figures by screen row instead of by route would show the negative values of route 9.

For the columns I prefer a table over a long list of assignments and checks. Each entry holds the heading, the columns, a pointer to the figure, and a wide and a narrow value with their texts. The pointers work because a RouteRecord's fields are references into the route table, so &r.price is the address of the stored price. The wide values are drawn first and the narrow ones over them, so a digit left in a field shows up at once. A price of 250 followed by 5, for instance, must end as "  5" and not as something like "2 5".

Rounding needs some care in that table. I avoid exact halves, because the test shouldn't settle how a tie is rounded. A profit of 1600 becomes 1.6 thousand and shows as 2, and sales of 1400 show as 1. Small negative amounts that would round to zero are also left out, since they raise the question of a minus sign in front of the zero. The large sales total is written as a float literal, because the nearest float differs slightly from the decimal value; it still rounds to 999999 thousand.

The speed in row 1 gets the same treatment. At present the test draws 32767 and stops. After setting the speed to 1 and drawing again, columns 40 to 52 must read "Speed       1", which is the text the first-day screen expects there. In the wide-value test, the sales columns must read "987654", and columns 40 to 46 must hold blanks up to the zero of the market share.

The other gap is what a drawing function does outside its own rows. The fill with x in the clearing test is the right tool for this, so I move it into the fixture, together with the reason why row 25 gets only 79 characters. A second helper checks that a range of rows still stands as filled. The clearing test keeps its exact text check for rows 16 to 24 and for the rows around them.

I also sharpen the clearing test with the background. It now sets blue after the fill and expects the nine blanked rows to be blue and the others to keep background 0. Both plausible ways of blanking, writing spaces or clearing a window, use the background in force, so this does not tie the test to one of them.

With the fill in place, the route page must leave rows 15 to 25 alone on its first and its last page, and the options window must leave rows 1 to 14 and row 25 alone. I don't check row 24 under the options window, because the lower window that clearLowerWindow blanks reaches down to it, and a window that blanked its area first would be reasonable. The accounts summary is declared as rows 15 to 19, so there I check rows 1 to 14 and 20 to 25.

The options window also gets a second drawing over wider figures. A sales total of 999999 thousand is followed by 1 thousand, and the profit goes from -99999 to -2. The whole screen is then compared, so a leftover digit or a row drawn too far down both fail. The literal checks after the first drawing make sure that the wide figures really appeared.

For the accounts summary, the case without a key matters as much as the one with a key. A run with an empty script must end as ScriptEnded, with the figures and the prompt on the screen and answerKey still holding the value it had before. ENTER in the other new test shows that a key without a lower-case form is stored as it is. The program needs no change for any of this, and the existing expectations stay, although a few now run through the shared helpers.

@@ -52,6 +52,13 @@
 const char* kHeading3 = "Route   Price  Profit ROS ROI  Flt Csales  MShare  Seats %Used Cost    Adv. Canc";
 const char* kHeading4 = "---------------'000------------Dly--'000-----------------------'000----'000-----";
 
+// The rows of the ten routes of a page, 1 to 6, in the order of screen rows 5 to 14.
+std::vector<std::string> expectedPageRows(int page) {
+  std::vector<std::string> out;
+  for (int i = 10 * (page - 1); i < 10 * page; ++i) out.push_back(expectedRouteRow(i));
+  return out;
+}
+
 // Returns nine rows, 15 to 23 of the screen. The caller formats the figures, percentages three
 // wide and thousands six wide, and supplies the fourteen rows above.
 std::vector<std::string> optionsWindowText(const std::string& ros, const std::string& roi, const std::string& sales,
@@ -86,7 +93,8 @@
       kHeading2, kHeading3, kHeading4};
   // These rows are built from the state after the run, so they prove the layout and not the
   // figures; the row written out further down pins the simulated numbers of the first route.
-  for (int i = 0; i < 10; ++i) text.push_back(expectedRouteRow(i));
+  const std::vector<std::string> routes = expectedPageRows(1);
+  text.insert(text.end(), routes.begin(), routes.end());
   auto window = optionsWindowText(fmt("%3.0f", st.overallRosPct), fmt("%3.0f", st.overallRoiPct),
                                   fmt("%6.0f", st.cumSalesTotal / 1000.0), fmt("%6.0f", st.cumProfitTotal / 1000.0));
   text.insert(text.end(), window.begin(), window.end());
@@ -134,6 +142,30 @@
     drawRoutePage();
   }
   std::string cols(int row, int from, int to) { return golden::columns(sc.screen(), row, from, to); }
+  // Checks the list name, the three heading rows and the ten routes of a page. The date and the
+  // WAIT of row 1 are left to the test of the first day.
+  void expectPage(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(cols(1, 1, 5), "List" + std::to_string(page));
+    EXPECT_EQ(sc.screen().rowText(2), at({{1, kHeading2}}));
+    EXPECT_EQ(sc.screen().rowText(3), at({{1, kHeading3}}));
+    EXPECT_EQ(sc.screen().rowText(4), at({{1, kHeading4}}));
+    const std::vector<std::string> want = expectedPageRows(page);
+    for (int n = 0; n < 10; ++n) EXPECT_EQ(sc.screen().rowText(5 + n), want[n]) << "row " << 5 + n;
+  }
+  // Fills the screen with x. Row 25 gets 79 characters, since writing its last column could make
+  // the screen scroll and shift the rows under test.
+  void fillScreen() {
+    for (int r = 1; r <= 25; ++r) {
+      con::setPosition(r, 1);
+      con::write(std::string(r == 25 ? 79 : 80, 'x'));
+    }
+  }
+  // Checks that the rows from..to, both included, still stand as fillScreen left them.
+  void expectFilled(int from, int to) {
+    for (int r = from; r <= to; ++r)
+      EXPECT_EQ(sc.screen().rowText(r), std::string(r == 25 ? 79 : 80, 'x') + (r == 25 ? " " : "")) << "row " << r;
+  }
   con::ScriptedConsole sc;
 };
 
@@ -149,12 +181,75 @@
     EXPECT_EQ(cols(1, 1, 5), "List" + std::to_string(page));
     EXPECT_EQ(cols(5, 1, 5), first[page - 1]);
     EXPECT_EQ(cols(14, 1, 5), last[page - 1]);
+    expectPage(page);
   }
   // Rows 6 and 11 of page 5 are routes 41 and 46, whose four-letter names are filled up with a dot
   // to keep the code five wide.
   draw(5);
   EXPECT_EQ(cols(6, 1, 10), "Nice.  190");
   EXPECT_EQ(cols(11, 1, 10), "Rome.  198");
+}
+
+TEST_F(PageDrawing, EveryRouteShowsItsOwnFigures) {
+  SimState& s = sim();
+  // The figures depend on the route number, so one taken from another route shows up on any page.
+  for (int i = 0; i < kRouteCount; ++i) {
+    s.cumSales[i] = 1000.0f * (100 + i);
+    s.cumProfit[i] = 1000.0f * (i - 30);
+    s.cumCost[i] = 1000.0f * (200 + i);
+    s.cumPromotion[i] = 100.0f * i;
+    s.marketSharePct[i] = static_cast<float>(i + 1);
+    s.routes[i].rosPct = static_cast<float>(i - 30);
+    s.routes[i].roiPct = static_cast<float>(60 - i);
+    s.routes[i].usedFraction = (i + 1) / 100.0f;
+    s.routes[i].cancelledToday = static_cast<float>(i % 6);
+  }
+  for (int page = kPageCount; page >= 1; --page) {
+    draw(page);
+    expectPage(page);
+  }
+  // Route 59, the last row of page 6, written out.
+  draw(6);
+  EXPECT_EQ(cols(14, 13, 30), "    29    29     1");
+  EXPECT_EQ(cols(14, 34, 46), "   159     60");
+  EXPECT_EQ(cols(14, 57, 78), " 60     259    5.9   5");
+}
+
+TEST_F(PageDrawing, EveryColumnWideThenNarrow) {
+  SimState& s = sim();
+  const RouteRecord r = s.routes[0];
+  struct Field {
+    const char* heading;
+    int from, to;
+    float* figure;
+    float wide;
+    const char* wideText;
+    float narrow;
+    const char* narrowText;
+  };
+  const Field fields[] = {
+      {"Price", 8, 10, &r.price, 250, "250", 5, "  5"},
+      {"Profit", 13, 18, &s.cumProfit[0], -99999000.0f, "-99999", 1600, "     2"},
+      {"ROS", 21, 24, &r.rosPct, -100, "-100", 12.4f, "  12"},
+      {"ROI", 27, 30, &r.roiPct, -100, "-100", 3, "   3"},
+      {"Flt", 32, 33, &r.flightsPerDay, 12, "12", 0, " 0"},
+      {"Csales", 34, 39, &s.cumSales[0], 999999000.0f, "999999", 1400, "     1"},
+      {"MShare", 45, 46, &s.marketSharePct[0], 99, "99", 7, " 7"},
+      {"Seats", 52, 54, &r.seatsPerAircraft, 250, "250", 100, "100"},
+      {"%Used", 57, 59, &r.usedFraction, 1, "100", 0.04f, "  4"},
+      {"Cost", 63, 67, &s.cumCost[0], 99999000.0f, "99999", 2300, "    2"},
+      {"Adv.", 70, 74, &s.cumPromotion[0], 999900, "999.9", 240, "  0.2"},
+      {"Canc", 78, 78, &r.cancelledToday, 5, "5", 0, "0"},
+  };
+  for (const Field& f : fields) *f.figure = f.wide;
+  draw(1);
+  for (const Field& f : fields) EXPECT_EQ(cols(5, f.from, f.to), f.wideText) << f.heading;
+  expectPage(1);
+  // The narrow figures go over the wide ones and have to blank the digits they don't use.
+  for (const Field& f : fields) *f.figure = f.narrow;
+  draw(1);
+  for (const Field& f : fields) EXPECT_EQ(cols(5, f.from, f.to), f.narrowText) << f.heading;
+  expectPage(1);
 }
 
 TEST_F(PageDrawing, FieldFormats) {
@@ -182,6 +277,10 @@
   EXPECT_EQ(cols(6, 57, 59), "  0");
   EXPECT_EQ(cols(5, 78, 80), "3  ");
   EXPECT_EQ(cols(1, 40, 52), "Speed   32767");
+  // A short speed leaves no digit of the long one behind.
+  s.speed = 1;
+  draw(1);
+  EXPECT_EQ(cols(1, 40, 52), "Speed       1");
 }
 
 TEST_F(PageDrawing, WideValueIsCutByTheNextFieldsBlanking) {
@@ -191,6 +290,8 @@
   draw(1);
   EXPECT_EQ(cols(5, 13, 21), "-123457  ");
   EXPECT_EQ(cols(5, 21, 24), "   0");
+  EXPECT_EQ(cols(5, 34, 39), "987654");
+  EXPECT_EQ(cols(5, 40, 46), "      0");  // blanks up to the share of 0
 }
 
 TEST_F(PageDrawing, RedrawingAnotherPageLeavesNoTraceOfTheFirst) {
@@ -207,29 +308,38 @@
     s.routes[i].cancelledToday = 5;
   }
   draw(1);
-  std::vector<std::string> pageOne;
-  for (int r = 5; r <= 14; ++r) pageOne.push_back(sc.screen().rowText(r));
+  // The wide figures have to be on the screen first, or page 2 would have nothing to replace.
+  expectPage(1);
+  EXPECT_EQ(cols(5, 13, 30), "  -999  -999  -999");
+  EXPECT_EQ(cols(5, 57, 78), " 99   99999   99.9   5");
   draw(2);
   // Row 5 of page 2 is route 10. Comparing the full 80 columns also catches a digit of page 1 left
   // between the fields.
-  for (int r = 5; r <= 14; ++r) EXPECT_EQ(sc.screen().rowText(r), expectedRouteRow(10 + r - 5)) << r;
-  EXPECT_EQ(sc.screen().rowText(1).substr(0, 5), "List2");
+  expectPage(2);
+  draw(1);
+  expectPage(1);
 }
 
 TEST_F(PageDrawing, ClearLowerWindowBlanksRowsSixteenToTwentyFour) {
-  for (int r = 1; r <= 25; ++r) {
-    con::setPosition(r, 1);
-    // Row 25 gets 79 characters, since writing its last column could make the screen scroll and
-    // shift the rows under test.
-    con::write(std::string(r == 25 ? 79 : 80, 'x'));
-  }
+  fillScreen();
+  // The x stand on background 0, so the blanked rows are the ones that turn blue.
+  con::textBackground(con::kBlue);
   clearLowerWindow();
+  expectFilled(1, 15);
+  for (int r = 16; r <= 24; ++r) EXPECT_EQ(sc.screen().rowText(r), std::string(80, ' ')) << r;
+  expectFilled(25, 25);
   for (int r = 1; r <= 25; ++r) {
     bool blank = r >= 16 && r <= 24;
-    EXPECT_EQ(sc.screen().rowText(r), std::string(blank ? 80 : r == 25 ? 79 : 80, blank ? ' ' : 'x') +
-                                          (r == 25 ? " " : ""))
-        << r;
-  }
+    EXPECT_EQ(sc.screen().rowBg(r), std::string(80, blank ? '1' : '0')) << r;
+  }
+}
+
+TEST_F(PageDrawing, RoutePageLeavesTheRowsBelowItAlone) {
+  fillScreen();
+  draw(1);
+  expectFilled(15, 25);
+  draw(6);
+  expectFilled(15, 25);
 }
 
 TEST_F(PageDrawing, OptionsWindowWithNegativeFigures) {
@@ -251,6 +361,36 @@
   EXPECT_EQ(cols(16, 65, 67), " -7");
   EXPECT_EQ(cols(17, 65, 70), " -2346");
   EXPECT_EQ(sc.screen().fg, 15);
+}
+
+TEST_F(PageDrawing, OptionsWindowReplacesWiderFigures) {
+  SimState& s = sim();
+  s.overallRosPct = -99;
+  s.overallRoiPct = 100;
+  s.cumSalesTotal = 999999000.0f;
+  s.cumProfitTotal = -99999000.0f;
+  drawOptionsWindow();
+  EXPECT_EQ(cols(16, 25, 27), "-99");
+  EXPECT_EQ(cols(16, 65, 67), "100");
+  EXPECT_EQ(cols(17, 25, 30), "999999");
+  EXPECT_EQ(cols(17, 65, 70), "-99999");
+  s.overallRosPct = 3;
+  s.overallRoiPct = 8;
+  s.cumSalesTotal = 1400;
+  s.cumProfitTotal = -1600;
+  drawOptionsWindow();
+  auto want = optionsWindowText("  3", "  8", "     1", "    -2");
+  std::vector<std::string> text(14, "");
+  text.insert(text.end(), want.begin(), want.end());
+  EXPECT_TRUE(golden::screenText(sc.screen(), text));
+}
+
+TEST_F(PageDrawing, OptionsWindowLeavesTheRoutePageAlone) {
+  fillScreen();
+  drawOptionsWindow();
+  // Row 24 is left out, since the lower window reaches down to it.
+  expectFilled(1, 14);
+  expectFilled(25, 25);
 }
 
 TEST_F(PageDrawing, AccountsSummaryWaitsForAKeyAndStoresItLowerCased) {
@@ -287,4 +427,25 @@
   EXPECT_EQ(sc.screen().fg, 15);
 }
 
+TEST_F(PageDrawing, AccountsSummaryLeavesTheOtherRowsAlone) {
+  fillScreen();
+  sc.add(con::Script().key(con::kEnter));
+  con::Outcome o = sc.run([] { showAccountsSummary(); });
+  EXPECT_EQ(o.kind, con::Outcome::Returned);
+  EXPECT_EQ(sim().answerKey, con::kEnter);  // no letter, so stored as it is
+  expectFilled(1, 14);
+  expectFilled(20, 25);
+}
+
+TEST_F(PageDrawing, AccountsSummaryStaysUntilAKeyComes) {
+  sim().cumSalesTotal = 1234567;
+  sim().answerKey = 'q';
+  // The script is empty, so the run ends at the wait for the key, with the summary on the screen.
+  con::Outcome o = sc.run([] { showAccountsSummary(); });
+  EXPECT_EQ(o.kind, con::Outcome::ScriptEnded);
+  EXPECT_EQ(sim().answerKey, 'q');
+  EXPECT_EQ(cols(16, 25, 30), "  1235");
+  EXPECT_EQ(golden::trimmedRow(sc.screen(), 19), "  press any key to continue");
+}
+
 }  // namespace
